The places tests check where an installed game keeps the player's files, but not the copy of a settings file that it writes there. Please cover that copy. A portable data set should write the file itself, and an installed one the same path below the player's folder. Starting a copy should take over the data set's content, keep an existing copy, begin empty when the source is missing, and fail with a reason when no folder can be made. Saving settings must leave the installed file untouched, because a regression there would lose a player's settings or alter the installation.

The portable case ends with the checks on `logFile` and `screenshotFolder`, and the installed case checks `userRoot` and `logFile` once `XDG_DATA_HOME` is set. These pin down the folders. They do not pin down what becomes of one particular file, although `OwnCopyOf` maps a file of the data root to the place where the player's version is written, and `StartOwnCopy` creates that version. `userRoot` can therefore be right while the mapping built on it is wrong, and these checks still pass.

The contract in `Places.h` and `Settings.h` is precise enough to test without guessing. `OwnCopyOf` returns the file itself when the places are portable, and otherwise the same path below the user root. `StartOwnCopy` makes the folder first, leaves an existing copy alone, starts empty when the source cannot be read, and returns false with a reason when no copy results. `WriteIniValues` writes into the player's own copy when the game is installed, and makes that copy first. I only expect what these declarations promise, so the checks should hold for the program as it stands.

The mapping belongs in the two existing cases, because the `SFilePlaces` values it needs are already built there. For the portable root `/opt/zantor/`, the file `/opt/zantor/Standard/Zantor.ini` must come back unchanged. For the installed root with `XDG_DATA_HOME` set to `/d`, I pass `/usr/share/zantor/Standard\Zantor.ini`, since the game names its data directory with a backslash. The result goes through `platform::NativePath` and must be `/d/zantor/Standard/Zantor.ini`. Normalising it keeps the check about the location, so it does not depend on which separator the function happens to keep.

`StartOwnCopy` gets a case of its own in a `CScratchDir`, because it needs real files but none of the game's global state. Testing it only through `WriteIniValues` would be shorter, but the missing source and the failure would then be hard to reach, and a failing check would not say which layer is wrong. The first call has a source with `Balls=5` and a target two missing folders deep, so it also proves that the folders are made. I then put `Balls=9` into the copy and call the function again. The call must return true and the 9 must survive, because a copy that started afresh would throw away what the player had set.

Two edges remain there. With a source that does not exist, the result must be true and the copy must exist with no content. I assert existence before emptiness, so that a missing file cannot pass as an empty one. For the failure I choose a target below a regular file. Taking away write permission would be the obvious alternative, but root may write regardless, so such a check would depend on who runs the tests. A path below a regular file fails for every user, and the reason must then not be empty. I do not compare its text, because the header does not fix it.

The whole path through the game's settings belongs in the `InstalledPlaces` fixture. The data set's file holds `Balls=5` and `Lives=3`. After `WriteIniValues` with `Balls` set to 7, the player's file must read `Balls=7` and `Lives=3`, and `ReadIniInt` must return 7. The untouched `Lives` line matters, because the settings file that is found first is read whole. A copy that held only the written key would hide every other setting of the data set.

One write would not show whether the copy is reused, so a second one sets `Lives` to 4. The player's file must then hold 7 and 4. If the copy were made again from the data set, `Balls` would be back at 5. At the end the installed file must still equal its starting content, byte for byte, which covers both writes at once.

No new include is needed. `platform::SProfileEntry` reaches the tests through `Settings.h`, whose `WriteIniValues` takes a span of these entries, and a plain array converts to that span. The existing checks all stay as they are, and the program itself does not change.

@@ -62,6 +62,9 @@
     EXPECT_EQ(places.dataRoot, "/opt/zantor/");
     EXPECT_EQ(places.logFile, "/opt/zantor/log.htm");
     EXPECT_TRUE(places.screenshotFolder.empty());
+    // The player has no copies: the file itself is written.
+    EXPECT_EQ(platform::OwnCopyOf(places, "/opt/zantor/Standard/Zantor.ini"),
+              "/opt/zantor/Standard/Zantor.ini");
 }
 
 TEST(Places, InstalledTheFilesGoToTheBaseDirectoriesWithTheirDefaults) {
@@ -78,6 +81,10 @@
         Environment(
             {{"HOME", "/home/sp"}, {"XDG_DATA_HOME", "/d"}, {"XDG_STATE_HOME", "relative/state"}}));
     EXPECT_EQ(places.userRoot, "/d/zantor/");
+    // The player's copy of a data set's file has the same path below the user root.
+    EXPECT_EQ(platform::NativePath(
+                  platform::OwnCopyOf(places, "/usr/share/zantor/Standard\\Zantor.ini")),
+              "/d/zantor/Standard/Zantor.ini");
     EXPECT_EQ(places.logFile, "/home/sp/.local/state/zantor/log.htm");
 
     // No home folder at all: nowhere else to go but the data set.
@@ -120,6 +127,28 @@
     EXPECT_TRUE(platform::IsFolder(folder + "a/b/c"));
 }
 
+TEST(Places, AnOwnCopyStartsAsTheDataSetsFileAndIsNotReplaced) {
+    test::CScratchDir dir;
+    const fs::path file = dir.Path() / "Zantor.ini";
+    const fs::path own = dir.Path() / "user" / "Standard" / "Zantor.ini";
+    test::WriteFile(file, "[Options]\nBalls=5\n");
+    EXPECT_TRUE(platform::StartOwnCopy(file.string(), own.string()));
+    EXPECT_EQ(test::ReadFile(own), "[Options]\nBalls=5\n");
+    // One that is there stays as the player left it.
+    test::WriteFile(own, "[Options]\nBalls=9\n");
+    EXPECT_TRUE(platform::StartOwnCopy(file.string(), own.string()));
+    EXPECT_EQ(test::ReadFile(own), "[Options]\nBalls=9\n");
+    // Without a file to copy it starts empty.
+    const fs::path empty = dir.Path() / "user" / "Mod" / "Zantor.ini";
+    EXPECT_TRUE(platform::StartOwnCopy((dir.Path() / "Fehlt.ini").string(), empty.string()));
+    ASSERT_TRUE(fs::exists(empty));
+    EXPECT_TRUE(fs::is_empty(empty));
+    // Below a regular file no folder can be made, not even by root.
+    std::string reason;
+    EXPECT_FALSE(platform::StartOwnCopy(file.string(), (file / "Zantor.ini").string(), &reason));
+    EXPECT_FALSE(reason.empty());
+}
+
 // The game's lookups with an installed data set and a player's folder.
 class InstalledPlaces : public ::testing::Test {
   protected:
@@ -168,4 +197,21 @@
               m_Dir.Path() / "share" / "Standard" / "Level1.txt");
 }
 
+TEST_F(InstalledPlaces, SettingsAreWrittenToThePlayersCopyAlone) {
+    const fs::path installed = m_Dir.Path() / "share" / "Standard" / "Zantor.ini";
+    const fs::path own = m_Dir.Path() / "user" / "Standard" / "Zantor.ini";
+    const std::string shipped = "[Options]\nBalls=5\nLives=3\n";
+    test::WriteFile(installed, shipped);
+    // The first write copies the whole file, as the first one found is read whole ...
+    const platform::SProfileEntry balls[] = {{"Options", "Balls", "7"}};
+    ASSERT_TRUE(WriteIniValues(balls));
+    EXPECT_EQ(test::ReadFile(own), "[Options]\nBalls=7\nLives=3\n");
+    EXPECT_EQ(ReadIniInt("Options", "Balls"), 7);
+    // ... and the next one goes into that copy.
+    const platform::SProfileEntry lives[] = {{"Options", "Lives", "4"}};
+    ASSERT_TRUE(WriteIniValues(lives));
+    EXPECT_EQ(test::ReadFile(own), "[Options]\nBalls=7\nLives=4\n");
+    EXPECT_EQ(test::ReadFile(installed), shipped);
+}
+
 } // namespace
